The rhythm tests check most rules in only a few spots. Out-of-range values are tried in the first round and mostly at a pattern's first hit, texts that end early stop within the first round, wins and selection are checked on levels 0 and 1, and the saved record never carries a non-zero count for levels 1 and 2. A mistake tied to a level, round, defence or hit could therefore pass. We want these rules also checked in later rounds, at every hit of every defence, for texts ending between rounds, and on all four levels. Existing expectations must keep holding.

The level table is four levels of five rounds, each round has four defences, and each defence has up to six hits. An indexing mistake anywhere in that nesting is the likeliest fault in the loader. The present range cases cannot find most such faults, because they put the changed round at the start of the text and read it back from `l.levels[0][0]`. Within that round they look at hit 0 of `patterns[0]`, plus the first drum of `patterns[1]` to show that reading stayed in step.

The "no robots" case shows the gap. Its round is `0,0,1, 1,1,1, 1,2,1, 1,0,1, 1,0,1`, followed by 19 plain rounds, and the test expects one robot, none to stop and kind 1 in `levels[0][0]`. A loader that brought values into range in the first level alone would satisfy this, because the plain rounds contain nothing to repair. With the same round at index 7, those three values have to appear in `levels[1][2]`, and such a loader would leave the robot count at 0 and fail.

I therefore run every case at three indices: 0, 7 and the last index of the table, which is 19. Index 0 keeps what is checked today. Index 7 is neither the first round of its level nor in the first level, so mixing up the two array indices sends it to a different record. Index 19 checks that the repair reaches the end of the table. Running all 20 positions would also work, but these three already separate the mistakes I can think of, and the failure output stays short.

Placing a round at an index needs a text builder, because the present loop always starts with `c.round` and appends plain rounds from 1 to 19. I put that into a small helper beside `PlainRound`, and a second one turns a running index into the matching table entry. The alternative is to repeat the division and remainder by the level size in each test. That repetition would be an easy place to make the very indexing mistake these tests should catch.

The check that the file stays in step also has to change shape. Today it looks at `levels[3][4]` and expects two robots and drum 0 for the last defence, which works only while the changed round is not the last one. When the changed round is the last one, that entry is the changed round itself. I compare every other round with the plain values instead: two robots, one to stop, drum 2 for defence 2 and drum 0 for defence 3. For index 0 this still includes both old expectations on `levels[3][4]`, so nothing is loosened.

Checking all the plain rounds also covers those before the changed one. A repair written to the wrong record could land in an earlier round, and a look at the last round alone would miss it. The "more to stop" case, for example, turns `5,3,0` into three robots with three to stop. If that result were written to a neighbour, the neighbour would show three robots instead of two.

Position within a round matters as much as position within the table. I considered more rows in `cases`, but each row describes only hit 0 of the first defence, and 24 combinations of defence and hit would need either 24 rows or more fields in the struct. A separate test that builds the round in a loop is clearer. Every defence gets six hits with drum 2 and beat kind 2, and a single chosen hit gets drum 3 and beat kind 0.

The values 2 and 2 are deliberate. Both are the highest allowed values, and both differ from the repaired values, which are drum 0 and beat kind 1. For defence 2 and hit 4, the expected result is drum 0 and kind 1 at exactly that hit, and 2 everywhere else in the round. A repair that touched a neighbouring hit, or reset the whole pattern, would show at once. Six hits also exercise the largest count that is kept without being cut. I check the two trace messages as well, and the robot count of the next round, so that reading twelve values per pattern is shown to end where it should.

Early ends of the text need the same treatment. The lines at the end of that test load a text that breaks off inside the first pattern, and expect `patterns[1].hitCount` to be 1. They do not say what happens to complete rounds that come before an end further on. The header promises that a value which does not read stays 0 and is then brought into range, so the complete rounds should be kept, and the rest should have one robot, none to stop and one hit per defence.

I use texts of 1, 5, 7 and 19 complete rounds built by `PlainRound(2, 3, 1)`. With 7 rounds, index 6 is `levels[1][1]` and must have three robots, two to stop and kind 1. Index 7 is `levels[1][2]` and must have one robot, none to stop and kind 0. The count 5 ends exactly at a level boundary, and 19 leaves just the last round unread. The first drum of defence 1 is 1 in a plain round and 0 in an unread one, so it distinguishes the two inside the patterns too.

For progress, the selection checks near the end of the present test ask about levels 1 and 0. I add a walk through all five rounds of each of the four levels. Before each win the round must be open and the following one closed, and after it the count must be the round's index plus 1. Once all five are won, index 5 must still be refused, because `MaySelect` also limits the index to 4. With a count of 5, a comparison against the count alone would wrongly accept it.

After a level is finished, the other levels must still have a count of 0 and must refuse round 1. `FewRoundsPlayed` takes the sum over all levels, so I also win one round on each level. That gives a sum of 4, which still counts as few, and one further win on level 0 brings the sum to 5, which does not. A version that looked at a single level would fail on the second check.

The record has four little-endian counts in 16 bytes. The present lines read back `roundsDone[3]`, and the two counts in the middle are probably zero throughout, so swapping them would go unnoticed. I write `0x05040302` into one level at a time and expect the bytes 2, 3, 4, 5 at that level's own offset and zeros elsewhere. For level 1 these are offsets 4 to 7. Reading the bytes back must then give the same four counts.

Two comments become false along the way and need mending: the one at the top, which says the tests look at the changed round and the last one, and the one on the `round` field, which says it is the first round. I do not assert how many trace lines a repair writes. The hit count of 0, for instance, may be reported together with the beat kind that its new hit receives, and that detail should be confirmed in the loader before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading of the rhythm levels from text and the record of rounds won. Load parses a
  * string into a level table and collects the trace lines written on the way, which Traced then
- * searches. The level tests build texts of 20 rounds, mostly from PlainRound, and look at both the
- * changed round and the last one, because one value read too many or too few would shift
- * everything after it. The progress tests cover the rules for winning and selecting rounds and the
- * byte layout of the record.
+ * searches. The level tests build texts of rounds, mostly from PlainRound, and put a changed round
+ * at several places of the table. They look at the changed round and at the plain ones around it,
+ * because one value read too many or too few would shift everything after it. The progress tests
+ * cover the rules for winning and selecting rounds on each level and the byte layout of the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     std::string s = std::to_string(toStop) + "," + std::to_string(count) + "," + std::to_string(kind);
     for (int d = 0; d < 4; ++d) s += ",1," + std::to_string(d % 3) + ",1";
     return s + ",\n";
+}
+
+constexpr u32 kRoundsInTable = kRhythmLevelCount * kRoundsPerLevel;
+
+// A full text of plain rounds, PlainRound(1, 2, 0), except for the given one at index `at`.
+std::string TextWithRoundAt(u32 at, const std::string& round) {
+    std::string text;
+    for (u32 i = 0; i < kRoundsInTable; ++i) text += i == at ? round + ",\n" : PlainRound(1, 2, 0);
+    return text;
+}
+
+// The round with that index in the text: index 7 is levels[1][2].
+const RoundRecord& RoundAt(const LevelTable& levels, u32 index) {
+    return levels[index / kRoundsPerLevel][index % kRoundsPerLevel];
 }
 
 struct Loaded {
@@ -88,7 +102,7 @@
 TEST(RhythmLevelsTest, ValuesOutOfRangeAreBroughtIntoRange) {
     struct Case {
         const char* name;
-        std::string round;  // the first round; the other 19 are plain
+        std::string round;  // the changed round; the other 19 are plain
         u32 robotCount, robotsToStop, robotKind, hitCount, drum0, kind0;
         const char* traced;
         u32 nextDrum;  // defence 1's drum, which shows the file stayed in step
@@ -107,23 +121,56 @@
         {"no robots", "0,0,1, 1,1,1, 1,2,1, 1,0,1, 1,0,1", 1, 0, 1, 1, 1, 1, "robot count 0 becomes 1", 2},
         {"more to stop", "5,3,0, 1,1,1, 1,2,1, 1,0,1, 1,0,1", 3, 3, 0, 1, 1, 1, "robots to stop 5 becomes 3", 2},
     };
-    for (const Case& c : cases) {
-        std::string text = c.round + ",\n";
-        for (int i = 1; i < 20; ++i) text += PlainRound(1, 2, 0);
-        const Loaded l = Load(text);
-        const RoundRecord& r = l.levels[0][0];
-        EXPECT_EQ(r.robotCount, c.robotCount) << c.name;
-        EXPECT_EQ(r.robotsToStop, c.robotsToStop) << c.name;
-        EXPECT_EQ(r.robotKind, c.robotKind) << c.name;
-        EXPECT_EQ(r.patterns[0].hitCount, c.hitCount) << c.name;
-        EXPECT_EQ(r.patterns[0].drums[0], c.drum0) << c.name;
-        EXPECT_EQ(r.patterns[0].beatKinds[0], c.kind0) << c.name;
-        EXPECT_EQ(r.patterns[1].drums[0], c.nextDrum) << c.name;
-        EXPECT_TRUE(Traced(l, c.traced)) << c.name;
-        // The other rounds have two robots and a drum 0 for the last defence, so a slip in the
-        // reading would show here.
-        EXPECT_EQ(l.levels[3][4].robotCount, 2u) << c.name << ": the rest of the file stayed in step";
-        EXPECT_EQ(l.levels[3][4].patterns[3].drums[0], 0u) << c.name;
+    // The first round, one inside the second level, and the last round of the table.
+    for (const u32 at : {0u, 7u, kRoundsInTable - 1}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + " at round " + std::to_string(at);
+            const Loaded l = Load(TextWithRoundAt(at, c.round));
+            const RoundRecord& r = RoundAt(l.levels, at);
+            EXPECT_EQ(r.robotCount, c.robotCount) << where;
+            EXPECT_EQ(r.robotsToStop, c.robotsToStop) << where;
+            EXPECT_EQ(r.robotKind, c.robotKind) << where;
+            EXPECT_EQ(r.patterns[0].hitCount, c.hitCount) << where;
+            EXPECT_EQ(r.patterns[0].drums[0], c.drum0) << where;
+            EXPECT_EQ(r.patterns[0].beatKinds[0], c.kind0) << where;
+            EXPECT_EQ(r.patterns[1].drums[0], c.nextDrum) << where;
+            EXPECT_TRUE(Traced(l, c.traced)) << where;
+            // A slip in the reading, or a repair made in the wrong round, would show in the plain
+            // rounds.
+            for (u32 i = 0; i < kRoundsInTable; ++i) {
+                if (i == at) continue;
+                const RoundRecord& plain = RoundAt(l.levels, i);
+                EXPECT_EQ(plain.robotCount, 2u) << where << ": plain round " << i;
+                EXPECT_EQ(plain.robotsToStop, 1u) << where << ": plain round " << i;
+                EXPECT_EQ(plain.patterns[2].drums[0], 2u) << where << ": plain round " << i;
+                EXPECT_EQ(plain.patterns[3].drums[0], 0u) << where << ": plain round " << i;
+            }
+        }
+    }
+}
+
+TEST(RhythmLevelsTest, RepairsReachEveryHitOfEveryDefence) {
+    for (u32 bad = 0; bad < kDefenceCount * kMaxPatternHits; ++bad) {
+        // Six hits per defence, all with drum 2 and kind 2, but for one hit with drum 3 and kind 0.
+        std::string round = "1,2,0";
+        for (u32 d = 0; d < kDefenceCount; ++d) {
+            round += ",6";
+            for (u32 h = 0; h < 6; ++h) round += d * kMaxPatternHits + h == bad ? ",3" : ",2";
+            for (u32 h = 0; h < 6; ++h) round += d * kMaxPatternHits + h == bad ? ",0" : ",2";
+        }
+        const Loaded l = Load(TextWithRoundAt(7, round));
+        for (u32 d = 0; d < kDefenceCount; ++d) {
+            const DrumPattern& p = RoundAt(l.levels, 7).patterns[d];
+            EXPECT_EQ(p.hitCount, 6u) << bad;
+            for (u32 h = 0; h < 6; ++h) {
+                const bool repaired = d * kMaxPatternHits + h == bad;
+                EXPECT_EQ(p.drums[h], repaired ? 0u : 2u) << "defence " << d << ", hit " << h;
+                EXPECT_EQ(p.beatKinds[h], repaired ? 1u : 2u) << "defence " << d << ", hit " << h;
+            }
+        }
+        EXPECT_TRUE(Traced(l, "drum 3 becomes 0")) << bad;
+        EXPECT_TRUE(Traced(l, "beat kind 0 becomes 1")) << bad;
+        EXPECT_EQ(RoundAt(l.levels, 8).robotCount, 2u) << bad << ": the next round stayed in step";
     }
 }
 
@@ -156,6 +203,24 @@
     // The two values before the end of the text are kept as drums.
     EXPECT_EQ(big.levels[0][0].patterns[0].drums[1], 2u);
     EXPECT_EQ(big.levels[0][0].patterns[1].hitCount, 1u) << "nothing was read past the end";
+}
+
+TEST(RhythmLevelsTest, RoundsBeforeAnEarlyEndAreKept) {
+    // 5 rounds end with a level, 7 inside one, and 19 leave only the last round unread.
+    for (const u32 whole : {1u, 5u, 7u, 19u}) {
+        std::string text;
+        for (u32 i = 0; i < whole; ++i) text += PlainRound(2, 3, 1);
+        const Loaded l = Load(text);
+        for (u32 i = 0; i < kRoundsInTable; ++i) {
+            const RoundRecord& r = RoundAt(l.levels, i);
+            const bool given = i < whole;
+            EXPECT_EQ(r.robotCount, given ? 3u : 1u) << "round " << i << " of " << whole;
+            EXPECT_EQ(r.robotsToStop, given ? 2u : 0u) << "round " << i << " of " << whole;
+            EXPECT_EQ(r.robotKind, given ? 1u : 0u) << "round " << i << " of " << whole;
+            EXPECT_EQ(r.patterns[1].drums[0], given ? 1u : 0u) << "round " << i << " of " << whole;
+            EXPECT_EQ(r.patterns[3].hitCount, 1u) << "round " << i << " of " << whole;
+        }
+    }
 }
 
 TEST(RhythmProgressTest, WinsCountRoundsWonInOrder) {
@@ -184,6 +249,30 @@
     EXPECT_TRUE(p.MaySelect(0, 0));
 }
 
+TEST(RhythmProgressTest, EachLevelIsCountedOnItsOwn) {
+    TRProgress spread;
+    for (u32 level = 0; level < kRhythmLevelCount; ++level) {
+        TRProgress p;
+        for (u32 round = 0; round < kRoundsPerLevel; ++round) {
+            EXPECT_TRUE(p.MaySelect(level, round)) << level;
+            EXPECT_FALSE(p.MaySelect(level, round + 1)) << level;
+            EXPECT_TRUE(p.RecordWin(level, round)) << level;
+            EXPECT_EQ(p.roundsDone[level], round + 1) << level;
+        }
+        // The count is now 5, but the last round has index 4.
+        EXPECT_FALSE(p.MaySelect(level, kRoundsPerLevel)) << level;
+        for (u32 other = 0; other < kRhythmLevelCount; ++other) {
+            if (other == level) continue;
+            EXPECT_EQ(p.roundsDone[other], 0u) << level;
+            EXPECT_FALSE(p.MaySelect(other, 1)) << level;
+        }
+        EXPECT_TRUE(spread.RecordWin(level, 0));
+    }
+    EXPECT_TRUE(spread.FewRoundsPlayed()) << "one round on each of the four levels";
+    EXPECT_TRUE(spread.RecordWin(0, 1));
+    EXPECT_FALSE(spread.FewRoundsPlayed()) << "the sum over all levels is 5";
+}
+
 TEST(RhythmProgressTest, RecordIsFourLittleEndianCounts) {
     TRProgress p;
     p.roundsDone[0] = 1;
@@ -198,6 +287,17 @@
     // The 15 bytes still hold the whole first count, which is 1, but a short record is refused as
     // a whole and not read in part.
     EXPECT_EQ(TRProgress::FromBytes(bytes, 15).roundsDone[0], 0u) << "a short record reads as zeros";
+    // One level at a time: its count fills its own four bytes and no others.
+    for (u32 level = 0; level < kRhythmLevelCount; ++level) {
+        TRProgress one;
+        one.roundsDone[level] = 0x05040302;
+        one.ToBytes(bytes);
+        for (u32 i = 0; i < kProgressBytes; ++i) {
+            EXPECT_EQ(u32(bytes[i]), i / 4 == level ? i % 4 + 2 : 0u) << "level " << level << ", byte " << i;
+        }
+        const TRProgress back = TRProgress::FromBytes(bytes, kProgressBytes);
+        for (u32 i = 0; i < kRhythmLevelCount; ++i) EXPECT_EQ(back.roundsDone[i], one.roundsDone[i]) << level;
+    }
 }
 
 }  // namespace
